Some mistakes in "zazur.conf" pass without a trace. A misspelled key in group "global" is skipped, a switch set to "on" stays off, and a number the stack cannot use is dropped or replaced: a zero ring size, a "queue_num" below the core count, an "mtu" above the limit, a pool size or "cycle_num" that is too small. The operator believes the setting is active. In these cases the load should log a warning that names the key and its line, plus the number used instead where there is one. Load results and stored values must stay as they are.

The loader is strict about some mistakes and silent about others. A value of the wrong type fails the load, and the typed lookups log it with file and line. A value of the right type that the stack cannot use is often dropped or replaced without a word. The comments admit this: the one above the ring sizes says that zero and negative numbers keep the defaults "without a message", and the one above "queue_num" says the same of a number that is too small.

Misspelled keys are worse, because nothing looks for them. Each lookup asks for one name and reports an absent key as absent, which is normal for an optional setting. The lookups therefore cannot tell a key that was left out from one that was written wrongly. Only a walk over the members that the group really has can find the second kind.

I want to keep the outcome of the load as it is. A file that loads today must still load, with the same values in CONFIG, because an installed configuration may well contain a leftover key or a small "queue_num" that does no harm. Turning these cases into failures would stop such a stack from starting. Warnings are enough, and as the default syslog threshold is notice, they reach syslog without further set-up.

For the unknown keys I add a table, kGlobalKeys, and a function that goes through the group and compares each member's name with the table. The alternative is to have each lookup record the name it asked for and compare afterwards. That needs no second list, but it means passing a record through every helper, and it can only report after ParseGlobal has run to its end. The price of the table is that a new key must be entered in two places, so the comment above it says so.

The walk runs in LoadConfiguration, just before ParseGlobal. The order matters for the required keys. If someone writes "port_mim" for "port_min", the load fails because "port_min" and "port_max" are both required. With the walk first, the log names the misspelled key and its line before the failure, which is the hint the operator needs. After ParseGlobal the walk would have to be run on the failure path as well.

One shape of input needs care here. config_lookup finds "global" whatever its type is, and the elements of a list have no names, so comparing them with strcmp would read a null pointer. ReportUnknownKeys therefore returns at once unless the setting is a group. Such a file then goes to ParseGlobal exactly as it does now.

For the numbers I use one small function, ReportReplaced, which takes the value as written and the value in effect and stays quiet when they are equal. Callers can then store the setting as before and report afterwards without repeating the condition that decided the replacement. The pool sizes, "cycle_num" and "mtu" each need one extra call after their assignment. The assignments themselves do not change.

"queue_num" shows the effect well. With 4 cores, num_queues is already 4, and a value of 2 fails the test against num_cores, so today it vanishes. Under the new lines num_queues is still 4, and the log gets "queue_num = 2 cannot be used, 4 is used instead", preceded by the line number. A value of 8 is taken as before, and 4 is silent because it equals what is in effect. The report has to sit outside the inner comparison but inside the check for found, since `value` may hold an earlier key's number when "queue_num" is absent.

The ring sizes, "sock_snd_seg" and "nb_descs" all go through ReadRounded with a least value of 1. I could put the warning into ReadRounded itself, but that function also serves "nb_tx_mbufs" and "sock_rcv_seg", whose callers probably log their own message for a value that is too small, and the operator would then see two. A thin wrapper, ReadPositiveRounded, fixes the least value at 1 and adds the report for the four keys that lack one. For a "sock_tx_ring_size" of 0, ReadRounded leaves the field alone, so the wrapper reads the default from *field and names it as the number in use.

The switches need a different rule, since no number is involved. In ReadSwitch only the exact word "enable" sets the field, and any other word is passed over. "disable" is a legitimate way to say off and must stay silent. Anything else, such as "on" or "Enable", is probably meant as a request to switch something on, so it gets the warning. I do not accept more spellings, because that would change what existing files mean.

"tso" repeats the comparison with "enable" by hand instead of using ReadSwitch, so it would miss the new warning. I route it through ReadSwitch with a local uint8_t, as CONFIG.tso is an int and the function writes a byte. With tso = "on", today's lookup succeeds, the strcmp fails and nothing is logged. Afterwards CONFIG.tso is still untouched, but the log says that "on" is neither "enable" nor "disable". With "enable", the field is set and the existing TSO message appears as before, and a value that is not a string still returns -1.

Each warning carries a line number, because the lookups already give one for bad values and a key alone is slow to find in a long file. libconfig keeps the source line in every setting, so LineOf only has to fetch the member again by name. That second lookup costs nothing that matters in a start-up path. If the member were missing, LineOf would return 0 instead of reading through a null pointer, although its callers ask only for keys that have been found.

A few comments become wrong and have to change with the code: the two that promise silence for the ring sizes and "queue_num", and the one in ReadSwitch that says other words leave the field alone without a message. The comment on the unsigned conversions elsewhere does not concern me, but I print the numbers as signed ints here, so that a -1 in the file appears as -1 in the warning.

A test should pin down both sides. An unknown key, tso = "on", a zero "sock_tx_ring_size" and a "queue_num" below the core count should each load with result 0, keep the value they get today and log a warning that contains the key. The quiet cases matter as much: "disable", a "queue_num" equal to the core count and an "mtu" exactly at kLargestMtu must log none of the new warnings. A file that uses all the known keys should produce no unknown-key warning, which also guards the table against a forgotten entry.

@@ -81,6 +81,62 @@
     return static_cast<int>(v + 1);
 }
 
+// The keys of group "global", in the order ParseGlobal reads them. A key added there has to be
+// added here as well, or ReportUnknownKeys warns about it.
+constexpr const char* kGlobalKeys[] = {
+    "max_concurrency",   "max_num_buffers",   "rcvbuf",       "sndbuf",
+    "tcp_timeout",       "tcp_timewait",      "io",           "rpc_cpu",
+    "rpc",               "port_min",          "port_max",     "rxmbuf_pool_size",
+    "txmbuf_pool_size",  "sock_tx_ring_size", "sock_rx_ring_size",
+    "sock_snd_seg",      "sock_rcv_seg",      "nb_descs",     "nb_tx_mbufs",
+    "tso",               "cycle_num",         "queue_num",    "mtu",
+    "s_hash",            "quxel_hash",
+};
+
+bool IsGlobalKey(const char* name) {
+    for (const char* key : kGlobalKeys) {
+        if (strcmp(key, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns about the members of group "global" that ParseGlobal does not read, most likely
+// misspelled keys. They do not fail the load.
+void ReportUnknownKeys(const config_setting_t* global) {
+    // The elements of a list have no names, so anything but a group is left to ParseGlobal.
+    if (!config_setting_is_group(global)) {
+        return;
+    }
+    const int count = config_setting_length(global);
+    for (int i = 0; i < count; ++i) {
+        const config_setting_t* setting =
+            config_setting_get_elem(global, static_cast<unsigned>(i));
+        const char* name = config_setting_name(setting);
+        if (!IsGlobalKey(name)) {
+            ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule,
+                     "line %u: unknown key \"%s\" in group global, ignored\n",
+                     static_cast<unsigned>(config_setting_source_line(setting)), name);
+        }
+    }
+}
+
+// The line of the file that sets `key`, for messages; 0 when the group has no such key.
+unsigned LineOf(const config_setting_t* global, const char* key) {
+    const config_setting_t* setting = config_setting_get_member(global, key);
+    return setting == nullptr ? 0U : static_cast<unsigned>(config_setting_source_line(setting));
+}
+
+// Warns when the number written for `key` is not the one in effect; silent when they are equal.
+void ReportReplaced(const config_setting_t* global, const char* key, int written, int used) {
+    if (written != used) {
+        ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule,
+                 "line %u: %s = %d cannot be used, %d is used instead\n", LineOf(global, key), key,
+                 written, used);
+    }
+}
+
 // A key whose value, when at least `least`, is rounded up to a power of two and stored in
 // *field, logging "<what> overwritten to <value as written>" at warning level. When found,
 // *written holds the value as written.
@@ -98,6 +154,19 @@
     return found;
 }
 
+// ReadRounded for a size that may be any positive number. Zero and negative numbers keep the
+// default with a warning.
+bool ReadPositiveRounded(const config_setting_t* global, const char* key, const char* what,
+                         int* field) {
+    int written = 0;
+    const conf_lookup found = ReadRounded(global, key, 1, what, field, &written);
+    // ReadRounded has left *field alone in this case, so it still holds the default.
+    if (found == conf_lookup::found && written < 1) {
+        ReportReplaced(global, key, written, *field);
+    }
+    return found != conf_lookup::bad;
+}
+
 // A buffer size taken when ZARE_MIN_SOCK_BUF_SIZE <= value <= `largest`, else the default stays
 // with a log line.
 bool ReadBufferSize(const config_setting_t* global, const char* key, int largest, const char* label,
@@ -135,10 +204,16 @@
 bool ReadSwitch(const config_setting_t* global, const char* key, uint8_t* field) {
     const char* text = nullptr;
     const conf_lookup found = conf_lookup_string(global, key, &text);
-    // Any other word, "disable" included, leaves the field at its default without a message. Only
-    // a value that is not a string makes the load fail.
-    if (found == conf_lookup::found && strcmp(text, "enable") == 0) {
-        *field = 1;
+    // Any other word leaves the field at its default; unless it is "disable", a warning says so.
+    // Only a value that is not a string makes the load fail.
+    if (found == conf_lookup::found) {
+        if (strcmp(text, "enable") == 0) {
+            *field = 1;
+        } else if (strcmp(text, "disable") != 0) {
+            ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule,
+                     "line %u: %s = \"%s\" is neither \"enable\" nor \"disable\", ignored\n",
+                     LineOf(global, key), key, text);
+        }
     }
     return found != conf_lookup::bad;
 }
@@ -255,14 +330,15 @@
         }
         if (found == conf_lookup::found) {
             *field = value < kLeastPoolSize ? kLeastPoolSize : value;
-        }
-    }
-    // With a least value of 1, zero and negative numbers keep the defaults without a message.
+            ReportReplaced(global, key, value, *field);
+        }
+    }
+    // Zero and negative numbers keep the defaults with a warning.
     for (auto [key, what, field] :
          {std::tuple{"sock_tx_ring_size", "sock tx ring", &CONFIG.sock_tx_ring_size},
           std::tuple{"sock_rx_ring_size", "sock rx ring", &CONFIG.sock_rx_ring_size},
           std::tuple{"sock_snd_seg", "sock snd seg", &CONFIG.sock_snd_seg}}) {
-        if (ReadRounded(global, key, 1, what, field, &value) == conf_lookup::bad) {
+        if (!ReadPositiveRounded(global, key, what, field)) {
             return -1;
         }
     }
@@ -280,8 +356,7 @@
         ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule, "invalid sock_rcv_seg size: %u\n",
                  static_cast<unsigned>(value));
     }
-    if (ReadRounded(global, "nb_descs", 1, "nb_descs", &CONFIG.nb_descs, &value) ==
-        conf_lookup::bad) {
+    if (!ReadPositiveRounded(global, "nb_descs", "nb_descs", &CONFIG.nb_descs)) {
         return -1;
     }
     found = ReadRounded(global, "nb_tx_mbufs", kLeastTxMbufs, "nb_tx_mbufs", &CONFIG.nb_tx_mbufs,
@@ -293,12 +368,13 @@
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "invalid nb_tx_mbufs, ignored\n");
     }
 
-    found = conf_lookup_string(global, "tso", &text);
-    if (found == conf_lookup::bad) {
+    // Read into a local, because ReadSwitch fills a uint8_t and CONFIG.tso is an int.
+    uint8_t tso = 0;
+    if (!ReadSwitch(global, "tso", &tso)) {
         return -1;
     }
     // Only records the wish; whether a port can use it is kept per port in ZARE_PORT_TSO.
-    if (found == conf_lookup::found && strcmp(text, "enable") == 0) {
+    if (tso != 0) {
         CONFIG.tso = 1;
         ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule,
                  "TSO is enabled, will be used if NIC supports it\n");
@@ -310,15 +386,19 @@
     if (found == conf_lookup::found) {
         // Zero and negative numbers become 1, so each run makes at least one pass.
         CONFIG.cycle_num = value < 1 ? 1 : value;
+        ReportReplaced(global, "cycle_num", value, CONFIG.cycle_num);
     }
     found = conf_lookup_int(global, "queue_num", INT_MIN, INT_MAX, &value);
     if (found == conf_lookup::bad) {
         return -1;
     }
     // num_queues already equals the number of cores, so the key can only raise it: with 4 cores, 8
-    // is taken while 2 is ignored without a message.
-    if (found == conf_lookup::found && value > CONFIG.num_cores) {
-        CONFIG.num_queues = value;
+    // is taken, 4 changes nothing and 2 is ignored with a warning.
+    if (found == conf_lookup::found) {
+        if (value > CONFIG.num_cores) {
+            CONFIG.num_queues = value;
+        }
+        ReportReplaced(global, "queue_num", value, CONFIG.num_queues);
     }
     found = conf_lookup_int(global, "mtu", INT_MIN, INT_MAX, &value);
     if (found == conf_lookup::bad) {
@@ -333,6 +413,7 @@
             return -1;
         }
         CONFIG.mtu = value > kLargestMtu ? kLargestMtu : value;
+        ReportReplaced(global, "mtu", value, CONFIG.mtu);
     }
     if (!ReadSwitch(global, "s_hash", &CONFIG.s_hash) ||
         !ReadSwitch(global, "quxel_hash", &CONFIG.quxel_hash)) {
@@ -416,6 +497,9 @@
             ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "missing global section\n");
             result = -1;
         } else {
+            // Runs first, so that a misspelled required key is named before the load fails for
+            // the lack of it.
+            ReportUnknownKeys(global);
             result = ParseGlobal(global);
         }
         // Added to the more exact message of the failing key. A file that could not be read has
